The undo tests compare the customer's files and the window's view, but no photo in them is ever marked as 候选. A delete into .回收站 drops the photo's mark and undo is meant to restore it, so a break there would go unnoticed, and a customer would lose a note of their own. Please have the undo tests cover the shortlist: every scenario with the shown photo unmarked and marked, the long session, marks restored one undo at a time, and marks the customer made or removed between the command and its undo.

The purpose of these tests is stated at the top: after an undo, every file is back where it was and the window's view is as before. The customer has a third thing that a select or delete can disturb, which is the shortlist. StationSession promises that a pick keeps its mark, that a photo kept in .回收站 loses it, and that an undo puts both back. Nothing in the present undo tests makes a mark, so that promise is not exercised here.

The gap is easy to miss because contents() looks exhaustive. It maps every file under the customer's folder but the station's pick records to its bytes, and 候选.txt lives in that folder, so the comparison would include it. Without a mark, however, there is no shortlist content to lose. If the undo stopped marking photos again, contents() would still equal the earlier tree, and the parameterised test and the session test would both pass.

The first need is therefore to put marks into the state that the existing tests record. I add a small helper to the fixture, markShown(), which marks the shown photo through session.shortlist() and returns its name. A second helper, marks(), returns the whole set of marks. Comparing the whole set is stricter than asking isMarked for one name, because it also catches a mark that appears on the wrong photo.

I mark through the shortlist and not through StationCommands::toggleMark. The command returns nothing, while Shortlist::mark returns false when the file could not be written, so a broken setup fails at the place where it happens. A toggle would also remove a mark that was already there. These tests are about the undo and not about the F key, so the direct call is the clearer setup.

For the parameterised test I want each scenario both ways, not one or the other. The unmarked run is what the test does today, and it must stay: it shows that an undo does not leave a shortlist behind where there was none. The marked run adds the new coverage. Combining the scenario with ::testing::Bool() gives exactly that pair, and it leaves the scenarios themselves as they are.

The alternative is a further field in UndoCase with a second copy of each row. That would repeat every description, and a scenario added later could easily get only one of its two rows. With the combination, a new scenario is run with and without a mark automatically. The cost is that the parameter becomes a std::tuple, which the test unpacks with a structured binding, so the rest of its body can keep reading from c.

The test names need care. Today the name is the plain index, so index 3 is called "3". In a combined generator the last parameter runs fastest, so consecutive indexes belong to the same scenario. I therefore use half the index plus a word: index 6 becomes "3Unmarked" and index 7 becomes "3Marked". Both consist of letters and digits only, which gtest accepts, and the number still gives the scenario's place in undoCases.

The order inside the test matters too. The mark has to be made after the clashing photo is written and before contents() is recorded, otherwise the shortlist file would count as a difference that the undo can never remove. I make the mark just before that recording, save marks() beside it, and compare the set again after the view. The existing byte comparison then also checks 候选.txt itself, so the marks in memory and the marks on disk are both covered.

In the scenarios with a clash outside .回收站, two different photos have the same name, one of which goes into .回收站 while the other takes its place. A mark is a bare name, so what the shortlist should hold between the command and the undo is debatable there. I assert nothing about that moment in the parameterised test. What has to hold after the undo is not debatable: the set equals the one recorded before the command.

The session test is the right place for marks over several commands. I mark o3.jpg and r1.jpg before the starting tree is recorded. Its last command deletes the first photo of 精修, which is r1.jpg in the small shoot. With the present lines the marks are empty from beginning to end. With the new lines the set starts as o3.jpg and r1.jpg, is o3.jpg alone after the four commands, and must be both names again after the first undo and after every later one.

Some behaviour needs tests of its own. The simplest is a marked photo in 精修 that is deleted: the mark must be gone after the delete and back after the undo. There I also call reload() before a second comparison, so that the set is read from the file, as another station would read it. Its counterpart is a pick from the originals, whose mark must be present both after the select and after the undo.

The more interesting cases are changes made between the command and its undo. If r1.jpg is deleted and the customer then marks the third original, the undo must produce both marks, not a snapshot that loses the newer one. In the other direction, if the customer removes the mark from a pick and then undoes the select, the mark must stay off. UndoStep describes its marksDropped as photos kept in .回收站 only, so a pick should have nothing there to bring back.

I also want two deletes in a row, each of a marked photo, because each step must give back only its own mark. After both deletes the set is empty, after one undo it holds the second photo, and after the next undo it holds both. 精修 has only two photos in the small shoot, so I write a third one first. The test then stays about marks and does not depend on what the station does when a folder becomes empty.

No production code changes, and no existing check is removed or loosened. The includes gain the shortlist header, <set> and <tuple>, which the new helpers and the parameter type use directly. The opening comment should mention the marks, since they become part of what these tests guarantee. The extra runs roughly double the time of the parameterised test, which I accept because the photos in the tree are small.

@@ -1,12 +1,16 @@
 // Undoing selects and deletes through the main window on real photo trees: every file back where
-// it was (the whole customer folder compared byte for byte) and the window's view as before. The
-// undos the session refuses are plain session tests (tst_session_undo.cpp).
+// it was (the whole customer folder compared byte for byte), the window's view as before, and the
+// customer's 候选 marks back on the photos that lost them. The undos the session refuses are plain
+// session tests (tst_session_undo.cpp).
 #include "catalogue/photo_catalogue.h"
+#include "catalogue/shortlist.h"
 #include "station_fixture.h"
 #include "ui/station_commands.h"
 
 #include <QTest>
 #include <map>
+#include <set>
+#include <tuple>
 
 using namespace selvana::catalogue;
 using namespace selvana::ui;
@@ -15,6 +19,8 @@
 {
 
 using TreeContents = std::map<std::string, std::string>;
+// The names marked in the customer's shortlist.
+using Marks = std::set<std::string>;
 
 // Fixture for every test below: builds the photo tree, shows the customer with the 入库 project
 // chosen and a picture shown, then clears the messages so that setup output never counts against
@@ -33,7 +39,19 @@
         messages.clear();
     }
 
+    // The shortlist's file lies in the customer's folder, so its bytes are compared as well.
     TreeContents contents() const { return tree.contentsOf(customer); }
+
+    Marks marks() const { return session.shortlist().marks(); }
+
+    // Marks the shown photo as 候选 and returns its name.
+    std::string markShown()
+    {
+        std::string name = shownName();
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(session.shortlist().mark(name)) << name;
+        return name;
+    }
 
     // The view as the customer sees it: folder, photo, position, counters, marker.
     std::vector<std::string> view() const
@@ -88,7 +106,9 @@
     *out << c.what;
 }
 
-class UndoEveryCase : public Undo, public ::testing::WithParamInterface<UndoCase>
+// Every scenario runs twice: with the shown photo unmarked (false) and marked as 候选 (true).
+class UndoEveryCase : public Undo,
+                      public ::testing::WithParamInterface<std::tuple<UndoCase, bool>>
 {
 };
 
@@ -107,7 +127,7 @@
 
 TEST_P(UndoEveryCase, PutsEveryFileBackAndShowsThePhotoAgain)
 {
-    const UndoCase &c = GetParam();
+    const auto &[c, marked] = GetParam();
     choose(mainWindow::projectList, customer + "/" + c.project);
     goTo(c.source, 2);
     std::string name = shownName();
@@ -120,9 +140,12 @@
         // the view is recorded.
         choose(mainWindow::projectList, customer + "/" + c.project); // counted and marked afresh
     }
-    // Taken after the clash is written, so the clashing photo is part of the state undo must
-    // restore.
+    if (marked)
+        markShown();
+    // Taken after the clash is written and the mark made, so the clashing photo and the shortlist
+    // are part of the state undo must restore.
     TreeContents before = contents();
+    Marks marksBefore = marks();
     std::vector<std::string> viewBefore = view();
 
     selvana::files::FileMoves moves =
@@ -136,6 +159,7 @@
     EXPECT_TRUE(commands.undoLast());
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(view(), viewBefore);
+    EXPECT_EQ(marks(), marksBefore);
     EXPECT_TRUE(waitForShownPicture());
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     // One command, one undo: nothing may remain on the undo stack.
@@ -144,11 +168,21 @@
 
 // Cases are named by index because gtest parameter names accept only letters, digits and
 // underscores, which the descriptions do not meet.
-INSTANTIATE_TEST_SUITE_P(Commands, UndoEveryCase, ::testing::ValuesIn(undoCases),
-                         [](const auto &info) { return std::to_string(info.index); });
+// The last parameter runs fastest, so half the index is the scenario's place in undoCases.
+INSTANTIATE_TEST_SUITE_P(Commands, UndoEveryCase,
+                         ::testing::Combine(::testing::ValuesIn(undoCases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::to_string(info.index / 2) +
+                                    (std::get<1>(info.param) ? "Marked" : "Unmarked");
+                         });
 
 TEST_F(Undo, GoesBackThroughTheWholeSessionOneCommandAPress)
 {
+    // o3.jpg is picked and taken back, and keeps its mark all along; r1.jpg loses its mark with
+    // the last command, which puts it into .回收站.
+    ASSERT_TRUE(session.shortlist().mark("o3.jpg"));
+    ASSERT_TRUE(session.shortlist().mark("r1.jpg"));
+    Marks marksAtStart = marks();
     TreeContents start = contents();
     std::vector<std::string> viewAtStart = view();
     std::vector<TreeContents> after;
@@ -169,6 +203,7 @@
     run("/入库", 2, Command::remove);
     run("/精修", 1, Command::remove);
     EXPECT_EQ(session.undoableCommands(), 4u);
+    EXPECT_EQ(marks(), Marks{"o3.jpg"});
 
     // Runs i from 3 down to 0; undoing command i+1 must leave the tree as it was after command i,
     // e.g. i=3 undoes the fourth command and expects after[2], while i=0 expects the starting
@@ -177,6 +212,7 @@
         EXPECT_TRUE(commands.undoLast());
         EXPECT_EQ(contents(), i == 0 ? start : after[i - 1]) << "undo of command " << i + 1;
         EXPECT_EQ(viewInAnyOrder(), viewsBefore[i]) << "undo of command " << i + 1;
+        EXPECT_EQ(marks(), marksAtStart) << "undo of command " << i + 1;
     }
     EXPECT_EQ(contents(), start);
     EXPECT_EQ(view()[0], viewAtStart[0]);
@@ -199,6 +235,83 @@
     EXPECT_TRUE(waitForShownPicture());
 }
 
+TEST_F(Undo, APhotoKeptInTheBinGetsItsMarkBack)
+{
+    goTo("/精修", 1);
+    std::string name = markShown();
+    TreeContents before = contents();
+    commands.deleteCurrent();
+    EXPECT_FALSE(session.shortlist().isMarked(name));
+
+    EXPECT_TRUE(commands.undoLast());
+    EXPECT_EQ(marks(), Marks{name});
+    // Read from the file again, as another station would see the marks.
+    session.shortlist().reload();
+    EXPECT_EQ(marks(), Marks{name});
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Undo, APickKeepsItsMarkThereAndBack)
+{
+    goTo("", 2);
+    std::string name = markShown();
+    commands.selectCurrent();
+    ASSERT_EQ(session.undoableCommands(), 1u);
+    EXPECT_EQ(marks(), Marks{name});
+
+    EXPECT_TRUE(commands.undoLast());
+    EXPECT_EQ(marks(), Marks{name});
+    EXPECT_EQ(shownName(), name);
+}
+
+TEST_F(Undo, AMarkTakenOffAPickSinceStaysOff)
+{
+    goTo("", 2);
+    std::string name = markShown();
+    commands.selectCurrent();
+    // The customer's own later change: the undo takes back the select, not this.
+    EXPECT_TRUE(session.shortlist().unmark(name));
+
+    EXPECT_TRUE(commands.undoLast());
+    EXPECT_EQ(shownName(), name);
+    EXPECT_TRUE(marks().empty()) << ::testing::PrintToString(marks());
+}
+
+TEST_F(Undo, AMarkMadeSinceTheDeleteStays)
+{
+    goTo("/精修", 1);
+    std::string deleted = markShown();
+    commands.deleteCurrent();
+    goTo("", 3);
+    std::string since = markShown();
+    EXPECT_EQ(marks(), Marks{since});
+
+    // The undo adds the mark the delete dropped to the marks there are now.
+    EXPECT_TRUE(commands.undoLast());
+    EXPECT_EQ(marks(), (Marks{deleted, since}));
+    EXPECT_EQ(shownName(), deleted);
+}
+
+TEST_F(Undo, EachUndoGivesBackTheMarkOfItsOwnCommand)
+{
+    // A third photo, so that two deletes do not empty the folder.
+    tree.writePhoto(customer + "/精修/r3.jpg", QSize(8, 8), Qt::black);
+    goTo("/精修", 1);
+    std::string first = markShown();
+    commands.deleteCurrent();
+    ASSERT_TRUE(waitForShownPicture());
+    std::string second = markShown();
+    ASSERT_NE(second, first);
+    commands.deleteCurrent();
+    ASSERT_EQ(session.undoableCommands(), 2u);
+    EXPECT_TRUE(marks().empty()) << ::testing::PrintToString(marks());
+
+    EXPECT_TRUE(commands.undoLast());
+    EXPECT_EQ(marks(), Marks{second});
+    EXPECT_TRUE(commands.undoLast());
+    EXPECT_EQ(marks(), (Marks{first, second}));
+}
+
 TEST_F(Undo, CtrlZAndBackspaceAreKeysOfTheMainWindow)
 {
     window->show();
